The probe tests pin only part of what `probeGraphics` promises to read. A render driver named through SDL's hint, with no environment variable set, is untested, and so is `GALLIUM_DRIVER=swr`. Please cover both, including which name wins when the hint and `SDL_RENDER_DRIVER` disagree. Otherwise a regression could ignore a driver that the program asked for, and the tests would still pass.

The declared contract of `probeGraphics` is wider than what these rows exercise. The header says that the driver may be named by `SDL_RENDER_DRIVER` or by SDL's render-driver hint, and that `GALLIUM_DRIVER` asks for software when it is llvmpipe, softpipe or swr. The rows here each set one environment variable, so the only named driver they check is `opengles2` from `SDL_RENDER_DRIVER`. The Gallium rows stop at llvmpipe and softpipe, and the comment above them speaks of two software rasterisers where the header lists three.

The gap matters because a probe that called plain `getenv` for the driver would satisfy the `opengles2` row and still miss a hint set with `SDL_SetHint`. With the hint at `software` and the variable unset, such a probe would report an empty `driverHint`, and the window would then get a renderer chosen from the other facts. Likewise, a probe that forgot swr would return an empty `softwareGl` for `GALLIUM_DRIVER=swr`, and the present rows would not notice. The new row expects `GALLIUM_DRIVER=swr` there, in the same NAME=value form as its neighbours.

The swr case fits the table as one more row, with the comment's count corrected. The hint does not fit, because a row stands for one environment variable, and a column for hints would be empty in nearly all of them. A separate test is clearer. It also lets me pass the probed facts on to `chooseRenderer`, so that a hint of `software` is checked through to the result: `asked` is true, `software` is false and the reason contains `SDL_RENDER_DRIVER=software`. A named driver comes before every other rule, so this result does not depend on whether the machine has a graphics device or on its Mesa settings.

The order of the steps matters. SDL refuses a hint of normal priority while the matching variable is set, so the variable has to be cleared before `SDL_SetHint`, and I assert that the call succeeds. Once the hint is in place, setting `SDL_RENDER_DRIVER` to `opengles2` should make the probe report `opengles2`, because SDL lets the environment win over a hint of normal priority. I leave override priority out: the header does not say what the probe does with it, so I would be pinning a guess.

Hints belong to the whole process, just as the environment does, so the test has to clean up both. I set the hint to an empty string instead of calling `SDL_ClearHints`, which would also drop hints that have nothing to do with this test. The header defines an empty `driverHint` as no driver asked for, and a last probe checks that this is what remains. That keeps the rows that expect an empty `driverHint` valid if the tests run in another order. I have not checked the body of `probeGraphics`, but the header's contract supports each of these expectations.

@@ -61,7 +61,7 @@
     std::string softwareGl;
   };
   // Each row sets one variable. The first switch counts unless it is empty or "0", and the Gallium
-  // driver counts for the two software rasterisers but not for radeonsi. What counts is reported
+  // driver counts for the three software rasterisers but not for radeonsi. What counts is reported
   // as NAME=value, the text the reason later quotes.
   const Case cases[] = {
       {"LIBGL_ALWAYS_SOFTWARE", "1", "", "LIBGL_ALWAYS_SOFTWARE=1"},
@@ -70,6 +70,7 @@
       {"LIBGL_ALWAYS_SOFTWARE", "", "", ""},
       {"GALLIUM_DRIVER", "llvmpipe", "", "GALLIUM_DRIVER=llvmpipe"},
       {"GALLIUM_DRIVER", "softpipe", "", "GALLIUM_DRIVER=softpipe"},
+      {"GALLIUM_DRIVER", "swr", "", "GALLIUM_DRIVER=swr"},
       {"GALLIUM_DRIVER", "radeonsi", "", ""},
       {"SDL_RENDER_DRIVER", "opengles2", "opengles2", ""},
   };
@@ -89,4 +90,28 @@
   for (const char* n : names) unsetenv(n);
 }
 
+// The driver named by the program through SDL's hint, with nothing in the environment: it counts
+// as asked for, just as the variable does.
+TEST(RenderChoice, TheProbeReadsADriverNamedThroughSdlsHint) {
+  // SDL refuses a hint of normal priority while the variable is set, so the variable goes first.
+  unsetenv("SDL_RENDER_DRIVER");
+  ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"));
+
+  const GraphicsFacts hinted = engine::probeGraphics(nullptr);
+  EXPECT_EQ(hinted.driverHint, "software");
+  const engine::RendererChoice choice = engine::chooseRenderer(hinted);
+  EXPECT_TRUE(choice.asked);
+  EXPECT_FALSE(choice.software);
+  EXPECT_NE(choice.reason.find("SDL_RENDER_DRIVER=software"), std::string::npos) << choice.reason;
+
+  // Where both name a driver, the environment wins over a hint of normal priority, as in SDL.
+  setenv("SDL_RENDER_DRIVER", "opengles2", 1);
+  EXPECT_EQ(engine::probeGraphics(nullptr).driverHint, "opengles2");
+
+  // The hint belongs to the whole process too; an empty one names no driver.
+  unsetenv("SDL_RENDER_DRIVER");
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+  EXPECT_EQ(engine::probeGraphics(nullptr).driverHint, "");
+}
+
 }  // namespace
